The host audio tests do not cover the `silent-rt` choice, which is the silent codec with the audio thread woken for every cycle. No test parses that text, and `everyCycle`, the field that sets it apart from plain `silent`, is not checked for any choice. If the parser lost the setting, or set it for another choice, timing runs would measure the wrong thing while the tests still passed. Please cover how `silent-rt` is parsed, check `everyCycle` for every text in the parsing table, and show that both `silent` and `silent-rt` yield one silent codec that the registry installs.

`HostAudioChoice` has an `everyCycle` field that means something only for the silent kind: one cycle per period instead of periods of 10 ms. The text that should switch it on is `silent-rt`. The parsing table in `ParsesTheUsersChoice` has rows for a null pointer, an empty string and `silent`, and then goes straight on to the `alsa:` texts. Its loop compares `kind`, `device`, `input`, `output` and `paced`, so `everyCycle` is read from no row at all.

That leaves two mistakes undetected. The parser could accept `silent-rt` as Silent but forget to set `everyCycle`, and a timing run would then quietly use the 10 ms periods. It could also set the field for plain `silent`, and every row would still pass. Neither mistake produces an error at run time, because both choices lead to a working silent codec. A check on the parsed value is the cheapest place to catch them.

I want this check inside the existing table, not in a separate test for `silent-rt`. The field has to be false for the other texts as much as it has to be true for this one, and the loop already visits all of them. I give `Case` a last member, `every_cycle`, with a default of false. The existing rows then stay as they are, yet each of them now states that the setting is off. Adding an explicit false to each row would say the same thing with much more noise. An aggregate with a default member initializer is valid here, since the headers already use inline variables and so require C++17.

Two inputs show the difference. For `silent`, the present row expects Silent, three empty strings and `paced` true, and says nothing about `everyCycle`; afterwards the same row also requires `everyCycle` to be false. For `silent-rt`, there is no expectation today; afterwards the table requires Silent, empty strings, `paced` true and `everyCycle` true. I expect `paced` to be true because that is the default of a field that concerns only WAV playback, and the plain `silent` row already has that value.

The next step is `make_host_codecs`. `EveryChoiceEndsWithTheSilentCodec` tries an empty text, an ALSA device, a WAV pair and `bogus`, and derives the expected count from the parsed kind. Adding `silent` and `silent-rt` to its list needs no new logic: both are neither Alsa nor Wav, so the expected count is 1. The comment there names the texts that give Silent by itself, so it has to name these two as well.

I also want the registry to see both choices, because a codec that is created but fails to initialise would be useless. The obvious route is to set `kHostAudioEnv` and call `Codec::initialize()`, but `host_audio_codecs()` creates its codecs at the first call and keeps them for the whole process. The result would then depend on which test ran first. Building the codecs with `make_host_codecs(parse_host_audio(text))` and registering them by hand avoids that dependency and leaves the environment alone.

Lifetime needs care in that test. The registry stores raw pointers, while the vector from `make_host_codecs` owns the codecs and ends with each round of the loop. Each round therefore calls `Codec::clear()` before the vector goes out of scope. This also keeps the codec of the `silent` round from being found first in the `silent-rt` round. Comparing the active codec with the pointer from the current round, and requiring exactly one registered interface, makes any leftover visible. The log is checked only for the installed line, since that is the outcome that matters here.

I leave the actual wake-up rate untested. Measuring whether the audio thread wakes for every cycle would depend on the scheduler of the machine, and such a test would probably fail at random under load. What can be pinned down reliably is that the setting is parsed, that it stays off elsewhere, and that the codec it leads to is installed.

@@ -126,6 +126,26 @@
   // A second start-up registers nothing twice.
   Codec::initialize();
   EXPECT_EQ(Codec::ifaces.size(), 1u);
+}
+
+TEST_F(CodecRegistry, BothSilentChoicesInstallTheSilentCodec) {
+  // The codecs are made here and not by Codec::initialize(), which reads the environment once and
+  // keeps its codecs for the whole process, so a second choice would never reach it.
+  for (const char* text : {"silent", "silent-rt"}) {
+    SCOPED_TRACE(text);
+    auto codecs = make_host_codecs(parse_host_audio(text));
+    ASSERT_EQ(codecs.size(), 1u);
+    Codec::addInterface(codecs.front().get());
+    EXPECT_EQ(Codec::ifaces.size(), 1u);
+    LogCapture log;
+    Codec::search();
+    // The pointer tells this round's codec from one left over, which would have the same name.
+    EXPECT_EQ(Codec::getActiveCodec(), codecs.front().get());
+    EXPECT_STREQ(codecs.front()->name, "Silent");
+    EXPECT_TRUE(log.contains("I (Codec): Silent installed (fs=48000)\n"));
+    // The vector ends with this round, so the registry has to let go of its codec first.
+    Codec::clear();
+  }
 }
 
 TEST_F(CodecRegistry, NamedWavFileIsSelectedOrSilentTakesOver) {
@@ -177,6 +197,8 @@
     const char* input;
     const char* output;
     bool paced;
+    // Only "silent-rt" asks for it. The rows that leave it out check that it stays off.
+    bool every_cycle = false;
   };
   // Everything after "alsa:" is the device, further colons included, whereas "wav:" splits at a
   // colon into input and output. Prefixes are case-sensitive, and an empty device or input makes
@@ -185,6 +207,7 @@
       {nullptr, Kind::Silent, "", "", "", true},
       {"", Kind::Silent, "", "", "", true},
       {"silent", Kind::Silent, "", "", "", true},
+      {"silent-rt", Kind::Silent, "", "", "", true, true},
       {"alsa:hw:1", Kind::Alsa, "hw:1", "", "", true},
       {"alsa:plughw:CARD=USB,DEV=0", Kind::Alsa, "plughw:CARD=USB,DEV=0", "", "", true},
       {"alsa:", Kind::Invalid, "", "", "", true},
@@ -204,17 +227,18 @@
     EXPECT_EQ(choice.input, c.input) << shown;
     EXPECT_EQ(choice.output, c.output) << shown;
     EXPECT_EQ(choice.paced, c.paced) << shown;
+    EXPECT_EQ(choice.everyCycle, c.every_cycle) << shown;
   }
 }
 
 TEST(HostAudio, EveryChoiceEndsWithTheSilentCodec) {
-  for (const char* text : {"", "alsa:qv_no_such_pcm", "wav:x.wav:y.wav", "bogus"}) {
+  for (const char* text : {"", "silent", "silent-rt", "alsa:qv_no_such_pcm", "wav:x.wav:y.wav", "bogus"}) {
     auto codecs = make_host_codecs(parse_host_audio(text));
     ASSERT_FALSE(codecs.empty());
     EXPECT_STREQ(codecs.back()->name, "Silent") << text;
     // The count follows from the kind alone: the ALSA and WAV texts give the named codec plus
-    // Silent, while "" and "bogus" give Silent by itself. Whether the device or files exist plays
-    // no part until a codec is initialised.
+    // Silent, while "", "silent", "silent-rt" and "bogus" give Silent by itself. Whether the device
+    // or files exist plays no part until a codec is initialised.
     EXPECT_EQ(codecs.size(), parse_host_audio(text).kind == HostAudioChoice::Kind::Alsa ||
                                      parse_host_audio(text).kind == HostAudioChoice::Kind::Wav
                                  ? 2u
